The program setting for viewing or comparing files is taken whole as the program's name. A path in double quotes, as people often paste it, keeps its quotes, and there is no way to give the program options of its own, such as a read-only switch. Please let a setting that begins with a double quote hold a quoted program path, optionally followed by options, which the program receives before the files. An option in quotes may contain blanks. An empty pair of quotes in place of the program counts as no program set. Settings that do not begin with a double quote must keep working exactly as they do now, including paths with blanks.

Both ViewFile and DiffFiles take the program setting as one QString, check it with isEmpty(), and hand it to Start, which passes it unchanged to launcher.StartDetached as the program. The arguments are the files and nothing else. That is right for a plain path, but the setting has no syntax: whatever the user typed is the program's name, including quotes and anything that follows them.

Take the setting "C:\Program Files\Viewer\viewer.exe" -readonly, typed with those quotes, and the file game.pdf. Today StartDetached gets that whole string, quotes and switch included, as the program, and game.pdf as the one argument. No program has that name, so the start probably fails, and the report names the command as ""C:\Program Files\Viewer\viewer.exe" -readonly" "game.pdf". With the setting split first, the program is C:\Program Files\Viewer\viewer.exe without quotes, the arguments are -readonly and game.pdf, and a failure would name "C:\Program Files\Viewer\viewer.exe" "-readonly" "game.pdf".

The main risk is breaking settings that work now. Splitting every setting at blanks would turn C:\Program Files\Viewer\viewer.exe into the program C:\Program with an odd argument, and users have had no reason to quote such a path. I therefore use a leading double quote as the signal: only a setting whose first character is a quote is split, and any other is returned untouched as the program with no options. Thus meld still means meld, and an unquoted path with blanks still reaches the launcher whole. An unquoted name followed by a switch is still one program name, because guessing where the path ends would mean probing the file system.

One existing meaning does change: a bare program name that really starts with a quote character can no longer be given as it stands. An absolute path never starts with a quote, so such a program can still be reached by its full path, where later quotes are left alone. I accept that for a form that is far more likely to be a pasted path.

I put the splitting into a small function, ParseSetting, which returns the program and its options in a struct. It walks over the characters, toggles a quoted state at each double quote, and ends a part at white space outside quotes. A backslash gets no special meaning, because it separates directories in Windows paths and a quoted directory may end with one. Quotes may also surround part of an option, so -title="My game" becomes the single argument -title=My game. If the closing quote is missing, the rest of the setting belongs to the open part, which is the most useful reading of a path with a forgotten quote. Qt has a command splitter of its own in newer versions, but it depends on the Qt version and treats tripled quotes specially, so a short loop with rules stated beside it suits this better.

The unset check has to move behind the split. A setting of "" is not empty as a string, so today it passes isEmpty() and the launcher is asked to run a name made of two quote characters. After splitting, its program is empty, and the user should get the same hint as for an empty setting. For that to work, the parser must record a part as soon as it meets a quote, even if no character follows. This also guarantees that a setting with a leading quote yields at least one part, so taking the first one is safe.

Start then takes the parsed setting and the files, and builds the argument list as the options followed by the files. Files come last because viewers and comparison programs usually expect switches first, and the two compared files keep their order. The same list goes to StartDetached and to CommandLineText, so the failure message describes what was really attempted. The file names are never parsed, so a name with blanks or quotes still arrives as one argument.

The comment on FileLauncher::ViewFile says that the file is the program's single argument. That remains true for plain settings, while the quoted form deliberately goes further, so its wording deserves a follow-up. It also has to be checked whether the dialog that stores the setting accepts text that is not a bare path.

A test with a recording launcher should pin down the example above for ViewFile, and for DiffFiles a quoted program with one option, expecting the option, then first, then second. Further cases are an option with blanks inside quotes, a missing closing quote, "" giving the hint with nothing started, and an unquoted path with blanks arriving unchanged with the file as its only argument.

@@ -1,7 +1,9 @@
 /*
  * Starts an external viewer or comparison program on files through a ProcessLauncher. When no
- * program is set, the user gets a hint chosen by the ViewerKind. Otherwise Start launches the
- * program detached, with each file as its own argument. If the start fails, the report holds the
+ * program is set, the user gets a hint chosen by the ViewerKind. A setting that begins with a
+ * double quote is split into the program and its options; any other setting is the program as it
+ * stands. Start launches the program detached, with the options first and then each file as its
+ * own argument. If the start fails, the report holds the
  * quoted command line, the launcher's error text and its number, captioned with the calling
  * function's name.
  */
@@ -11,6 +13,46 @@
 #include "platform/process_launcher.h"
 
 namespace {
+
+// A program setting taken apart: the program, and the options it gets before the files.
+struct ProgramSetting {
+    QString program;
+    QStringList options;
+};
+
+// Only a leading double quote asks for splitting, so an unquoted path may contain blanks.
+// White space outside quotes ends a part, the quotes themselves are dropped, and a backslash is
+// an ordinary character. Without a closing quote the part runs to the end of the setting.
+ProgramSetting ParseSetting(const QString& setting)
+{
+    if (!setting.startsWith('"'))
+        return {setting, QStringList()};
+
+    QStringList parts;
+    QString part;
+    bool inPart = false;
+    bool quoted = false;
+    for (const QChar ch : setting) {
+        if (ch == '"') {
+            quoted = !quoted;
+            inPart = true; // so that "" counts as an empty part
+        } else if (ch.isSpace() && !quoted) {
+            if (inPart)
+                parts.append(part);
+            part.clear();
+            inPart = false;
+        } else {
+            part += ch;
+            inPart = true;
+        }
+    }
+    if (inPart)
+        parts.append(part);
+
+    // The leading quote has opened a part, so there is at least one.
+    const QString program = parts.takeFirst();
+    return {program, parts};
+}
 
 std::string NoProgramHint(ViewerKind kind)
 {
@@ -31,15 +73,16 @@
     }
 }
 
-bool Start(const char* caption, const QString& program, const QStringList& arguments, ProcessLauncher& launcher,
+bool Start(const char* caption, const ProgramSetting& setting, const QStringList& files, ProcessLauncher& launcher,
            Reporter& reporter)
 {
-    const ProcessLauncher::StartResult result = launcher.StartDetached(program, arguments);
+    const QStringList arguments = setting.options + files;
+    const ProcessLauncher::StartResult result = launcher.StartDetached(setting.program, arguments);
     if (result.started)
         return true;
     // The message reads CreateProcess( '"prog" "a b"' ), then the launcher's error text, then
     // "Error Code is" followed by its number.
-    reporter.Report(caption, "CreateProcess( '" + CommandLineText(program, arguments).toStdString() + "' )\n\n" +
+    reporter.Report(caption, "CreateProcess( '" + CommandLineText(setting.program, arguments).toStdString() + "' )\n\n" +
                                  result.errorText.toStdString() + "\nError Code is " +
                                  std::to_string(result.errorCode));
     return false;
@@ -59,23 +102,26 @@
 bool ViewFile(ViewerKind kind, const QString& program, const QString& file, ProcessLauncher& launcher,
               Reporter& reporter)
 {
-    // An empty program is caught here, so the launcher is never asked to run an empty name.
-    if (program.isEmpty()) {
+    const ProgramSetting setting = ParseSetting(program);
+    // An empty program, also one written as "", is caught here, so the launcher is never asked to
+    // run an empty name.
+    if (setting.program.isEmpty()) {
         reporter.Report("ViewFile()", NoProgramHint(kind));
         return false;
     }
-    return Start("ViewFile()", program, {file}, launcher, reporter);
+    return Start("ViewFile()", setting, {file}, launcher, reporter);
 }
 
 bool DiffFiles(const QString& program, const QString& first, const QString& second, ProcessLauncher& launcher,
                Reporter& reporter)
 {
-    if (program.isEmpty()) {
+    const ProgramSetting setting = ParseSetting(program);
+    if (setting.program.isEmpty()) {
         reporter.Report("DiffFiles()",
                         "A program for the files has not been specified.\r\n\r\n"
                         "Go to the Others dialog ( Shift+Ctrl+O ) and set the program of your choice ( e.g. ExamDiff )");
         return false;
     }
-    // first and second reach the program in that order, as its two arguments.
-    return Start("DiffFiles()", program, {first, second}, launcher, reporter);
+    // first and second reach the program in that order, as its last two arguments.
+    return Start("DiffFiles()", setting, {first, second}, launcher, reporter);
 }
